The tests for what an editor says it can do are uneven. The rows that put a text, a number or false in the place of true do so for work-done progress alone, so another ability could start accepting such a value without any test failing. The column unit is compared apart from the abilities, no row has an editor that says everything at once, and the params of `initialize` are always reduced to their capabilities. Please have every ability and the column unit tried with malformed values and misplaced keys, and cover those other cases too.

The rule these tests should pin down is already written in the comment in `abilities_data`: a wrong shape at any level is passed over, and only the JSON value true counts. The rows below that comment apply it narrowly. The text "true", the number 1 and false are each put at `workDoneProgress` under `window`, and the group that is no object is `window` as well. Nothing there says that the same holds for `prepareSupport` under `rename` or for `labelOffsetSupport`, which lies much deeper.

That matters because each ability has its own path through the JSON. If the code under test reads them all through one helper, one example covers much of the risk. But the tests should not rely on that, since a single ability read in a looser way would go unnoticed. An ability that is wrongly taken for granted would probably make the server send something that the editor cannot handle.

The second gap is in `namesOf`. It turns the boolean members of `ClientAbilities` into a joined string but says nothing about `unit`. So a row that expects an empty string would still pass if the unit had wrongly become `Utf8`. In the other direction, `columns()` compares `unit` and nothing else, so an encoding that accidentally switched on an ability would pass there.

I close that gap by giving the unit a name in `namesOf`: "bytes" when it is `Utf8`, and no name otherwise. It goes last, behind "offsets", so the expected strings of the present rows keep their order. Those rows say nothing about encodings, and the header sets `Utf16` as the default, so none of them should gain the new name. `columns()` keeps its comparison of the unit and also compares the whole string with "bytes" or with the empty string.

For the malformed values I could write more rows by hand in the style of the present ones. With nine entries, several wrong values and up to five keys in a path, that would be about a hundred long literals, and a typing mistake in any of them would be hard to spot. I prefer a table with one line per entry, holding the name that `namesOf` gives, the dotted path from the capabilities, and the value that makes it count. The broken forms are then derived from it.

The value has to be part of the table because two entries are not booleans. Markdown counts when `contentFormat` is a list holding "markdown", and bytes count when `positionEncodings` is a list such as ["utf-8"]. With the value stored beside the path, both go through the same derivation as the seven booleans and need no special branch.

Three kinds of damage seem worth deriving. The first replaces the value with the text "true", with 1, false, null or an empty object. The second wraps whatever stands at a key in a list, once for each key on the path. The third leaves out one key at a time, so that everything behind it sits one step too high. When the key left out is the last one, the value itself ends up in the place of its group, which is the case of a group that is no object.

Take `prepareSupport` as an example. Today the row for it gives {"rename":{"prepareSupport":true}} inside `textDocument` and expects "prepares", and the rows that try 1 in the place of true concern `workDoneProgress`. With the table, {"textDocument":{"rename":{"prepareSupport":1}}} has a row of its own that must give the empty string. So do {"textDocument":{"rename":[{"prepareSupport":true}]}} and {"rename":{"prepareSupport":true}}, which has lost `textDocument`.

Derived negative tests carry one danger: they pass for the wrong reason if the path is misspelt. If the table said `prepareSuport`, every broken form would give nothing, and so would the correct form. Each row therefore also carries the sound form, and `misshapen()` first checks that it gives exactly the expected name before it looks at the broken one. A mistake in the table then fails at once.

The hand-written rows all stay. They are easier to read than derived ones, and they show the real shape of each capability. I only add a comment above the rows on `workDoneProgress`, saying that `misshapen()` does the same to every ability, so that nobody later copies those three rows for the next one.

I also want a row in which an editor says everything at once, because real editors send many capabilities together while the rows for single abilities each set one. That row has `general`, `window`, `workspace` and `textDocument` side by side and must give all nine names in the order of `namesOf`. It would catch an ability that overwrites another, which rows with one ability at a time cannot. I write it out as a literal, because merging the nested texts from the table would take more code than the row itself.

`abilitiesOf` always wraps its text under "capabilities", so it cannot express params without that member, or params with something beside it. The function under test takes the params of `initialize` as a whole, so a small separate test calls `abilitiesIn` directly. Empty params must give nothing. A `processId` beside the capabilities must not disturb "progress", and a `window` object standing next to empty capabilities, rather than inside them, must not count.

For the column unit, the comment above `columns_data` says that the first known entry decides. The present rows have "utf-16" in front of "utf-8", and an unknown entry in front of "utf-8", but not the two combined. I add ["utf-32","utf-16","utf-8"], which must not count bytes. Code that skipped an unknown first entry and then merely searched the rest for "utf-8" would pass the present rows and fail this one.

On the mechanics, `QTest::addRow` suits the derived names because it formats them from the ability and the damaged key, as in "offsets: a list at signatureHelp", and no key occurs twice in a path, so the row names stay distinct. `QByteArray::split` gives the keys, and `<QList>` is included because the helper names that type. None of these expectations goes beyond what the header and the comments in the tests state: what the editor does not say, or says in another form, it cannot do. If one of the derived rows fails on the first run, I would treat that as a finding about the parsing code and not adjust the row.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 
 class ClientAbilitiesTest : public QObject {
     Q_OBJECT
@@ -13,6 +14,9 @@
 private Q_SLOTS:
     void abilities_data();
     void abilities();
+    void misshapen_data();
+    void misshapen();
+    void params();
     void columns_data();
     void columns();
 };
@@ -34,6 +38,8 @@
     add(abilities.nestsSymbols, "nests");
     add(abilities.asksBeforeRename, "prepares");
     add(abilities.takesOffsets, "offsets");
+    // The unit has a name only where it is not the one that holds by default.
+    add(abilities.unit == ctl::ColumnUnit::Utf8, "bytes");
     // With no ability set the join gives an empty string, which is what the rows for bad input
     // expect.
     return names.join(' ');
@@ -44,6 +50,35 @@
     // any other shape there and still produce valid JSON around it.
     return ctl::abilitiesIn(
         QJsonDocument::fromJson(R"({"capabilities":)" + capabilities + "}").object());
+}
+
+// An ability as an editor says it.
+struct Said {
+    const char *name;  // the one that namesOf gives it
+    const char *path;  // the keys that lead to it from the capabilities
+    const char *value; // what must stand there for it to count
+};
+
+static constexpr Said allSaid[] = {
+    {"related", "textDocument.publishDiagnostics.relatedInformation", "true"},
+    {"watchers", "workspace.didChangeWatchedFiles.dynamicRegistration", "true"},
+    {"progress", "window.workDoneProgress", "true"},
+    {"snippets", "textDocument.completion.completionItem.snippetSupport", "true"},
+    {"markdown", "textDocument.hover.contentFormat", R"(["markdown"])"},
+    {"nests", "textDocument.documentSymbol.hierarchicalDocumentSymbolSupport", "true"},
+    {"prepares", "textDocument.rename.prepareSupport", "true"},
+    {"offsets",
+     "textDocument.signatureHelp.signatureInformation.parameterInformation.labelOffsetSupport",
+     "true"},
+    {"bytes", "general.positionEncodings", R"(["utf-8"])"},
+};
+
+// For example, the keys window and workDoneProgress with true give {"window":{"workDoneProgress":true}}.
+static QByteArray nested(const QList<QByteArray> &keys, const QByteArray &value) {
+    QByteArray text = value;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        text = "{\"" + *key + "\":" + text + "}";
+    return text;
 }
 
 void ClientAbilitiesTest::abilities_data() {
@@ -80,11 +115,23 @@
                 R"({"parameterInformation":{"labelOffsetSupport":true}}})"),
         "offsets");
 
+    row("all of them at once",
+        R"({"general":{"positionEncodings":["utf-8"]},"window":{"workDoneProgress":true},)"
+        R"("workspace":{"didChangeWatchedFiles":{"dynamicRegistration":true}},"textDocument":{)"
+        R"("publishDiagnostics":{"relatedInformation":true},)"
+        R"("completion":{"completionItem":{"snippetSupport":true}},)"
+        R"("hover":{"contentFormat":["markdown"]},)"
+        R"("documentSymbol":{"hierarchicalDocumentSymbolSupport":true},)"
+        R"("rename":{"prepareSupport":true},"signatureHelp":{"signatureInformation":)"
+        R"({"parameterInformation":{"labelOffsetSupport":true}}}}})",
+        "related watchers progress snippets markdown nests prepares offsets bytes");
+
     // From here on, no row may yield any ability: a wrong shape at any level is passed over rather
     // than refused, and only the JSON value true counts, not the text "true" or the number 1.
     row("capabilities that are null", "null", "");
     row("capabilities that are a list", R"(["window"])", "");
     row("a group that is no object", R"({"window":true})", "");
+    // Shown on progress alone; misshapen() does the same to every ability.
     row("a word in the place of true", R"({"window":{"workDoneProgress":"true"}})", "");
     row("a number in the place of true", R"({"window":{"workDoneProgress":1}})", "");
     row("false", R"({"window":{"workDoneProgress":false}})", "");
@@ -102,6 +149,51 @@
     QTEST(namesOf(abilitiesOf(capabilities)), "expected");
 }
 
+// Every ability with another value in its place, and with each step of its path spoiled in turn.
+void ClientAbilitiesTest::misshapen_data() {
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("name");
+    for (const Said &said : allSaid) {
+        const QList<QByteArray> keys = QByteArray(said.path).split('.');
+        const QByteArray sound = nested(keys, said.value);
+        const QString name(said.name);
+        for (const char *other : {R"("true")", "1", "false", "null", "{}"})
+            QTest::addRow("%s: %s", said.name, other) << sound << nested(keys, other) << name;
+        for (int at = 0; at < keys.size(); ++at) {
+            const QByteArray inList = "[" + nested(keys.mid(at + 1), said.value) + "]";
+            QTest::addRow("%s: a list at %s", said.name, keys.at(at).constData())
+                << sound << nested(keys.mid(0, at + 1), inList) << name;
+            // What stood behind the key is now one step too high.
+            QList<QByteArray> fewer = keys;
+            fewer.removeAt(at);
+            QTest::addRow("%s: without %s", said.name, keys.at(at).constData())
+                << sound << nested(fewer, said.value) << name;
+        }
+    }
+}
+
+void ClientAbilitiesTest::misshapen() {
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, name);
+    // If a path in the table were misspelt, the broken form alone would prove nothing.
+    QCOMPARE(namesOf(abilitiesOf(sound)), name);
+    QCOMPARE(namesOf(abilitiesOf(broken)), QString());
+}
+
+// The params as a whole, which may hold more than the capabilities, or not even those.
+void ClientAbilitiesTest::params() {
+    const auto namesIn = [](const QByteArray &text) {
+        return namesOf(ctl::abilitiesIn(QJsonDocument::fromJson(text).object()));
+    };
+    QCOMPARE(namesIn("{}"), QString());
+    const QByteArray among(R"({"processId":1,"capabilities":{"window":{"workDoneProgress":true}}})");
+    QCOMPARE(namesIn(among), QString("progress"));
+    const QByteArray beside(R"({"capabilities":{},"window":{"workDoneProgress":true}})");
+    QCOMPARE(namesIn(beside), QString());
+}
+
 // The unit is Utf8 only when "utf-8" is the first entry that is known. Unknown entries before it,
 // such as 8 or "utf-32", are skipped, but a "utf-16" in front of it wins.
 void ClientAbilitiesTest::columns_data() {
@@ -111,6 +203,8 @@
     QTest::newRow("bytes before all else") << QByteArray(R"(["utf-8","utf-16"])") << true;
     QTest::newRow("behind what is not known") << QByteArray(R"([8,"utf-32","utf-8"])") << true;
     QTest::newRow("units before bytes") << QByteArray(R"(["utf-16","utf-8"])") << false;
+    QTest::newRow("units behind what is not known")
+        << QByteArray(R"(["utf-32","utf-16","utf-8"])") << false;
     QTest::newRow("an empty list") << QByteArray("[]") << false;
     QTest::newRow("nothing that is known") << QByteArray(R"(["utf-32"])") << false;
     // Spellings other than exactly "utf-8" do not count, so this list holds nothing that is known.
@@ -126,6 +220,8 @@
         abilitiesOf(R"({"general":{"positionEncodings":)" + encodings + "}}");
     // Only Utf8 is told apart from the rest; any other unit counts as false here.
     QCOMPARE(abilities.unit == ctl::ColumnUnit::Utf8, countsBytes);
+    // No encoding brings an ability with it.
+    QCOMPARE(namesOf(abilities), QString(countsBytes ? "bytes" : ""));
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, ClientAbilitiesTest)
